The generated note in the Markdown benchmark is meant to be the very same text on every run, but that currently depends on the compiler. The nested numbered entries, the table rows and the two-line quote take their random words and numbers in an order the language leaves open, so two toolchains can time different notes from the same seed. Make the generated text depend only on the requested size, with the words and numbers drawn in the order they appear on the page. Timings can then be compared across compilers. Builds that already draw left to right should keep their present text.

The generator keeps its state in `seed`, and every call to `next` advances it. The comment above `seed` promises that every run parses the very same text. A fixed seed gives a fixed sequence of numbers, but the text also depends on which piece of the note receives which number. That second part is not fixed at present.

The cause is the way three statements build their text. The nested list entries call `sentence(4)` twice in one chain of `+`, the table row calls `sentence(2)`, `next(10000)` and `sentence(3)` in one chain, and the quote calls `sentence(12)` and `sentence(8)` in one chain. C++ does not specify which operand of `+` is evaluated first, and the overloaded operators for `QString` give no stronger guarantee. The calls do not overlap, so this is not undefined behaviour. A compiler may still run the right-hand call before the left-hand one, and both results are correct C++.

Take one table row, and assume that `sentence` draws once per word, so the row uses six draws. Evaluated left to right, draws 1 and 2 pick the name, draw 3 gives the number and draws 4 to 6 pick the note. Evaluated right to left, draws 1 to 3 pick the note, draw 4 gives the number and draws 5 and 6 pick the name. The number then comes from a different draw, so even the length of the row can change. Under the new lines the first assignment is the only possible one.

The nested list shows the same effect in a simpler form. With four draws per entry, the entry marked 1 gets draws 1 to 4 and the entry marked 2 gets draws 5 to 8 if the left call runs first. If the right call runs first, the two entries swap their words. With `first` and `second` initialised in separate statements, entry 1 always gets the earlier draws. The quote works the same way, except that its lines have 12 and 8 words, so a reversed order also moves the point where the words are split between the two lines.

I draw each piece into a named local and then join the locals with `+`. Each declaration is a full expression that is finished before the next statement starts, so the order is guaranteed by the language and does not rely on a compiler setting. Appending piece by piece to `text` would fix the order equally well, but it would break up the literals that show what a row or a quote looks like. With locals, the joining expressions keep their present shape, and names such as `name`, `value` and `note` match the table header `Nome`, `Valore` and `Nota`.

I draw in the order in which the pieces appear on the page, because that is what the code seems to intend. It also means that a compiler which already evaluates these chains left to right produces exactly the text it produces today, so its earlier timings stay comparable. A compiler that picks another order will generate a different note, and its figures may shift once. That is the price of making the promise true.

Not every statement that draws needs attention. The line that starts each list item has only one operand that draws, `sentence(6)`, so there is nothing to reorder and I leave it alone. The comment above `seed` does need to change: a fixed seed alone does not justify its claim, and someone who later adds a fourth column could easily bring the problem back. It should state the rule about drawing into variables along with the reason for it.

The parser and its callers are not involved, since only the benchmark's input is affected. A benchmark has no natural place for an assertion on this, but the property is easy to check by hand: generate the note for one size with two compilers and compare the texts, which should be identical character for character. I would look first at the table rows, because there a different order changes the numbers as well as the words.

@@ -17,7 +17,10 @@
 // bullet, numbered and task lists, tables, fenced code and quotes, from a fixed seed.
 QString generatedMarkdown(qsizetype size)
 {
-    // A linear congruential generator from a fixed seed, so every run parses the very same text.
+    // A linear congruential generator from a fixed seed, so every run parses the very same text,
+    // whichever compiler built it. That holds only while the draws happen in a fixed order, and
+    // C++ leaves open which operand of + is evaluated first: where a statement below needs several
+    // drawn pieces, each is drawn into a variable of its own before they are joined.
     quint32 seed = 12345;
     auto next = [&seed](quint32 bound) {
         seed = seed * 1664525u + 1013904223u;
@@ -53,15 +56,24 @@
             // Items 2 and 5 are checked tasks; odd items (1, 3, 5) each get a nested numbered list
             // of two entries.
             text += (item % 3 == 2 ? u"- [x] "_qs : u"- "_qs) + sentence(6) + u'\n';
-            if (item % 2)
-                text += u"  1. "_qs + sentence(4) + u"\n  2. "_qs + sentence(4) + u'\n';
+            if (item % 2) {
+                const QString first = sentence(4);
+                const QString second = sentence(4);
+                text += u"  1. "_qs + first + u"\n  2. "_qs + second + u'\n';
+            }
         }
         // A three-column table whose delimiter row sets left, right and centre alignment.
         text += u"\n| Nome | Valore | Nota |\n|:--|--:|:-:|\n"_qs;
-        for (int row = 0; row < 8; ++row)
-            text += u"| "_qs + sentence(2) + u" | "_qs + QString::number(next(10000)) + u" | "_qs + sentence(3) + u" |\n"_qs;
-        text += u"\n```js\nfunction f(x) {\n    return x * 2; // doppio\n}\n```\n\n> "_qs + sentence(12)
-                + u"\n> "_qs + sentence(8) + u"\n\n"_qs;
+        for (int row = 0; row < 8; ++row) {
+            const QString name = sentence(2);
+            const QString value = QString::number(next(10000));
+            const QString note = sentence(3);
+            text += u"| "_qs + name + u" | "_qs + value + u" | "_qs + note + u" |\n"_qs;
+        }
+        const QString quoteStart = sentence(12);
+        const QString quoteEnd = sentence(8);
+        text += u"\n```js\nfunction f(x) {\n    return x * 2; // doppio\n}\n```\n\n> "_qs + quoteStart
+                + u"\n> "_qs + quoteEnd + u"\n\n"_qs;
     }
     return text;
 }
